The sound file test judges the shipped music and effects by measures such as peak, RMS, loudness and the bend at a loop's seam, yet nothing checks those measures. If the seam check could not tell a click from music, or a level were computed wrongly, the test would go on passing and nobody would know. Please have the measures tried on generated tones whose right answers are known, including loops that do click at the seam and loops that do not. The limits applied to the files under data/ must stay exactly as they are.

The music part of the test compares two numbers per channel. `seam` is the larger of `sound.bend(-1, c)` and `sound.bend(0, c)`, the two second differences that reach across the loop's end. `around` is the largest bend at the other frames within `rate / 40` of the seam. The check then expects `seam` to be at most 1.5 times `around`. That is a sensible definition of a click, but it is written out inside the loop over the files, so it can only be applied to a file that is supposed to be clean.

This is the real gap. A check that only ever meets good input shows nothing about its ability to reject bad input. If a sign slipped in `-1 - i`, for example, the frames at the seam itself could end up counting towards `around`, and then no click could ever exceed the limit. The test would stay green and the header's promise, that the end leads into the start with no step, would be empty. The level measures, `peak`, `rms` and `loudness`, have the same weakness, because their results are only compared with wide bounds or with each other.

The first thing I need is the seam comparison in a form that both the file test and a new test can call. `Samples` already owns `bend` and `looped`, so the natural home is next to them. I split the comparison into `seamBend`, which gives the sharper of the two bends across the seam, and `allowedSeamBend`, which gives 1.5 times the sharpest bend nearby. The factor and the 25 ms window then live in one place, so the new cases exercise the same rule that the music has to satisfy.

I considered a single method that returns a ratio or a yes/no answer. A ratio divides by zero when a channel is silent near the seam, whereas the present comparison simply holds as zero against zero. A yes/no answer would lose the two values that `EXPECT_LE` prints on failure, and those are what someone repairing a loop wants to see. Keeping two numbers preserves both properties, and the file check keeps its meaning and its message.

For input I prefer tones computed in the test to extra sound files. A deliberately broken loop on disk would be one more asset to explain, and its correct measurements would have to be taken on trust. A sine has levels that follow from arithmetic. `Samples` is built from a `Mix_Chunk`, so a chunk whose `abuf` points at a vector of 16-bit samples and whose `alen` is the vector's size in bytes is all it takes. The new cases therefore need neither the engine nor the mixer. The one thing to respect is lifetime: the chunk refers to the vector's memory, so the vector must outlive any `Samples` made from it.

I choose 100 frames per cycle at 44100 frames a second, which makes the cut points easy to reason about. With both channels peaking at 0.5, the sharpest bend inside the tone is about 0.002, so the allowed seam bend is about 0.003. Fifty whole cycles loop perfectly, and the bend at the seam is then only about 0.0001, because the wave crosses zero there. Rounding to 16 bits shifts a bend by at most two steps of 1/32768, which is far too little to change the verdict.

Two kinds of fault are worth telling apart. Cutting a quarter cycle off the end leaves the wave near its negative peak just before it jumps to zero, and the seam bend is then about 0.5, well over a hundred times the limit. Cutting half a cycle off leaves the end close to zero, so there is hardly any step, but the wave turns a corner and rises again. That bend is about 0.063, roughly twenty times the limit. The second case matters because a check that only looked for a jump in value would miss it, while a second difference does not.

Channels and distance need their own cases. With the left channel at 0.5 and the right at zero, a shortened loop must be reported on channel 0 and not on channel 1, which also covers the silent case where both numbers are zero. I also place a full-scale spike at frame 2500 of a 4975-frame loop. That spike bends by about 2, so if it counted towards the allowance it would excuse the click of 0.5 at the seam. At this rate the window covers 1102 frames, so the spike lies outside it and the click must still be found.

For the levels, a sine that peaks at half of full scale has a peak of -6.02 dBFS and an RMS of -9.03 dBFS. The loudest tenth of a second should read the same -9.03, apart from a partial cycle in the window that adds about 0.01 dB. A tolerance of 0.05 dB covers that and the rounding, yet it still catches a missing square root or a wrong divisor.

The difference between `rms` and `loudness` deserves a case as well. When everything after the first fifth of a second is silent, the RMS of the whole second falls to -16.02 dBFS, while the loudness should remain at -9.03. The second half should have an RMS of exactly zero. A single cycle of 100 frames is much shorter than a tenth of a second, so it checks that a brief sound is measured over its own length. A lone sample of -32768 pins down that the negative side counts towards the peak and reads as exactly 1.0.

Under the present test, none of the seam inputs can be tried, since the seam comparison exists only inside the branch for `Kind::Music`. Afterwards the music goes through the same frames, the same factor and the same window as today, so a loop that passes now passes then, and one that fails now still fails with the same "a click at the seam" message. The comparison of the first and last second's loudness is not touched, nor are the limits between footsteps, music and effects.

The remaining pieces are small. Computing the sine calls for pi, and `std::numbers::pi` fits because the file already relies on `std::ranges`, which belongs to the same language version. The comment at the top of the file describes what is checked, so it should mention that the measures are tried on made-up tones too. The new cases belong in the same `SoundFiles` suite, because they vouch for the test beside them and have no use elsewhere.

@@ -3,7 +3,8 @@
 // lasts as long as its use needs, never reaches full scale, and sits at its
 // level among the others: sounds of one kind alike, footsteps under the
 // story's effects, the music under every effect. The music loops, so its end
-// must lead into its start with no step and no change of loudness.
+// must lead into its start with no step and no change of loudness. The
+// measures behind these checks are themselves tried on made-up tones.
 #include "media/Sound.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -74,10 +76,43 @@
         return std::abs(looped(frame - 1, channel) - 2 * looped(frame, channel) + looped(frame + 1, channel));
     }
 
+    // The sharper of the two bends that reach across the seam.
+    double seamBend(int channel) const { return std::max(bend(-1, channel), bend(0, channel)); }
+    // The sharpest bend that passes for music at the seam: half as sharp
+    // again as the sharpest within 25 ms of it on either side.
+    double allowedSeamBend(int rate, int channel) const {
+        double around = 0;
+        for (long i = 1; i < rate / 40; ++i)
+            around = std::max({around, bend(i, channel), bend(-1 - i, channel)});
+        return 1.5 * around;
+    }
+
     const int16_t* data;
     size_t frames;
     std::vector<double> energy;
 };
+
+// Made-up sounds to try the measures on: a sine of 100 frames a cycle, as
+// interleaved 16-bit stereo, with the peak of each channel given.
+const int TONE_RATE = 44100;
+const size_t TONE_CYCLE = 100;
+
+std::vector<int16_t> tone(size_t frames, double left, double right) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * double(i % TONE_CYCLE) / double(TONE_CYCLE));
+        for (const double peak : {left, right}) pcm.push_back(int16_t(std::lround(peak * wave * 32768)));
+    }
+    return pcm;
+}
+
+// A chunk over the samples where they lie: pcm must outlive its use.
+Mix_Chunk chunkOf(std::vector<int16_t>& pcm) {
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(pcm.data());
+    chunk.alen = Uint32(pcm.size() * sizeof(int16_t));
+    return chunk;
+}
 
 }  // namespace
 
@@ -117,15 +152,8 @@
         loudnessOf[file.kind].push_back(dbfs(sound.loudness(rate)));
 
         if (file.kind == Kind::Music) {
-            // The bends at the two frames either side of the seam are no
-            // sharper than the music's sharpest within 25 ms of it.
-            const long near = rate / 40;
             for (int c = 0; c < 2; ++c) {
-                const double seam = std::max(sound.bend(-1, c), sound.bend(0, c));
-                double around = 0;
-                for (long i = 1; i < near; ++i)
-                    around = std::max({around, sound.bend(i, c), sound.bend(-1 - i, c)});
-                EXPECT_LE(seam, 1.5 * around) << "a click at the seam, channel " << c;
+                EXPECT_LE(sound.seamBend(c), sound.allowedSeamBend(rate, c)) << "a click at the seam, channel " << c;
             }
             const size_t second = rate;
             EXPECT_NEAR(dbfs(sound.rms(sound.frames - second, second)), dbfs(sound.rms(0, second)), 3.0)
@@ -144,3 +172,48 @@
     EXPECT_LT(loudest(Kind::Footstep), quietestEffect) << "footsteps drown the story";
     EXPECT_LT(loudest(Kind::Music), quietestEffect - 3.0) << "music drowns the effects";
 }
+
+// A sine that peaks at half of full scale has an RMS of -9.03 dBFS.
+TEST(SoundFiles, TheLevelMeasuresReadAKnownTone) {
+    std::vector<int16_t> pcm = tone(TONE_RATE, 0.5, 0.5);
+    const Samples steady(chunkOf(pcm));
+    EXPECT_NEAR(dbfs(steady.peak()), -6.02, 0.05);
+    EXPECT_NEAR(dbfs(steady.rms(0, steady.frames)), -9.03, 0.05);
+    EXPECT_NEAR(dbfs(steady.loudness(TONE_RATE)), -9.03, 0.05);
+
+    // Silence after the first fifth lowers the RMS of the whole, not the loudness.
+    std::fill(pcm.begin() + 2 * (TONE_RATE / 5), pcm.end(), int16_t(0));
+    const Samples burst(chunkOf(pcm));
+    EXPECT_NEAR(dbfs(burst.rms(0, burst.frames)), -16.02, 0.05);
+    EXPECT_NEAR(dbfs(burst.loudness(TONE_RATE)), -9.03, 0.05);
+    EXPECT_EQ(burst.rms(TONE_RATE / 2, TONE_RATE / 2), 0.0);
+
+    // A sound shorter than the tenth of a second is measured over its own length.
+    std::vector<int16_t> brief = tone(TONE_CYCLE, 0.5, 0.5);
+    EXPECT_NEAR(dbfs(Samples(chunkOf(brief)).loudness(TONE_RATE)), -9.03, 0.05);
+    std::vector<int16_t> lowest = {INT16_MIN, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(Samples(chunkOf(lowest)).peak(), 1.0);
+}
+
+// Whole cycles loop smoothly. A quarter cycle short, the wave steps at the
+// seam; half a cycle short, it meets its start but turns a corner there.
+TEST(SoundFiles, TheSeamCheckTellsAClickFromASmoothLoop) {
+    auto clicks = [](std::vector<int16_t> pcm, int channel) {
+        const Samples loop(chunkOf(pcm));
+        return loop.seamBend(channel) > loop.allowedSeamBend(TONE_RATE, channel);
+    };
+    const size_t whole = 50 * TONE_CYCLE;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(clicks(tone(whole, 0.5, 0.5), c)) << "channel " << c;
+        EXPECT_TRUE(clicks(tone(whole - TONE_CYCLE / 4, 0.5, 0.5), c)) << "channel " << c;
+        EXPECT_TRUE(clicks(tone(whole - TONE_CYCLE / 2, 0.5, 0.5), c)) << "channel " << c;
+    }
+
+    // Each channel is judged alone, and a silent one does not click.
+    std::vector<int16_t> pcm = tone(whole - TONE_CYCLE / 4, 0.5, 0.0);
+    EXPECT_TRUE(clicks(pcm, 0));
+    EXPECT_FALSE(clicks(pcm, 1));
+    // A spike in mid-loop (left channel, frame 2500) does not excuse the seam.
+    pcm[whole] = INT16_MAX;
+    EXPECT_TRUE(clicks(pcm, 0));
+}
